When `bind_names` finds a table value it cannot bind, such as a nested table or a function, the error blames an argument the caller never passed and omits the parameter. It should blame the table argument and identify the parameter, so scripts can be corrected quickly.

In `StmtBindNames` the value for each parameter is looked up in the table at index 2 and left on top of the stack, and then `BindValue` receives `lua_gettop(L)` as its `valueIndex`. `BindValue` raises an argument error for types it does not accept, most likely against that same index. That suits callers whose values really are arguments, but here the index is only a temporary slot. For `stmt:bind_names({id = {}})` with a `:id` parameter the slot is 3, although the call has only the statement and the table. Lua does not count self in a method call, so the script probably sees "bad argument #2" with "cannot bind a table", and no hint that `id` is the culprit.

I want the check to happen in `bind_names` itself, just before `BindValue`, because only this function knows that the value came from the table. Teaching `BindValue` about parameter names would mean changing a signature declared in the shared header, and its index is right when the value is a real argument. Nil, number, boolean and string are the types `BindValue` is documented to take, so these four pass through the new check and are bound as before.

With the check, the same call raises on argument 2, which Lua reports as #1 for a method call, with the text "cannot bind a table to parameter :id". An anonymous parameter has no name, so a function found at `t[2]` gives "cannot bind a function to parameter ?2". That form is accurate, since both an anonymous second parameter and an explicit `?2` read `t[2]`. The phrase "cannot bind a table" stays at the front, so a script that matches on it should keep working.

The check runs inside the loop, so parameters before the bad one are still bound before the error is raised. A test should pin down the argument number and the parameter in the message for a named, a numbered and an anonymous parameter, and confirm that a missing key still binds NULL.

@@ -82,6 +82,25 @@
         if (rc != SQLITE_OK) return PushCode(L, rc);
     }
     return PushCode(L, SQLITE_OK);
+}
+
+// Raises on argument 2 of bind_names when the value on top of the stack, looked up for parameter
+// n, has a type that BindValue refuses. BindValue itself would blame the value's stack index.
+void CheckLookedUpValue(lua_State* L, sqlite3_stmt* vm, int n) {
+    switch (lua_type(L, -1)) {
+        case LUA_TNIL:
+        case LUA_TNUMBER:
+        case LUA_TBOOLEAN:
+        case LUA_TSTRING:
+            return;
+        default:
+            break;
+    }
+    const char* type = luaL_typename(L, -1);
+    const char* name = sqlite3_bind_parameter_name(vm, n);
+    // An anonymous parameter is reported by its position, as in ?2.
+    if (!name) name = lua_pushfstring(L, "?%d", n);
+    luaL_argerror(L, 2, lua_pushfstring(L, "cannot bind a %s to parameter %s", type, name));
 }
 
 // bind_names(t): a named parameter (:name, @name, $name) takes t.name; a numbered
@@ -104,6 +123,7 @@
             // raw reads above, this lookup can run an __index metamethod.
             lua_getfield(L, 2, name + 1);
         }
+        CheckLookedUpValue(L, s->vm, n);
         const int rc = BindValue(L, s->vm, n, lua_gettop(L));
         // The looked-up value is popped after binding, so the table stays at index 2 and the stack
         // does not grow with each parameter.
